When the MCP manager's list has more servers than it can show at once, the lines above and below the visible rows say only how many servers are hidden. A failed server outside the visible rows goes unnoticed until the user scrolls to it. Those two lines should also say how many of the hidden servers failed and how many need authentication, counted separately and in the same sense as the status labels. When no hidden server failed, the lines should read as they do today. The longer text should stay within the list's width.

The list in `renderList` shows at most `kListWindow` rows, which is 10. When `first` is above 0 it writes "↑ N more above", and when `last` is below `n` it writes "↓ N more below". Both lines are built from positions alone: `first` in one case and `n - last` in the other. They never look at the servers they stand for, so ten healthy rows and "↓ 15 more below" look the same whether the other fifteen servers are fine or half of them have failed. Finding a broken server is a likely reason to open the manager, so the hidden-row lines are the right place to show that something is wrong further along.

The alternative would be a status summary under the header, counting the whole list. That would repeat what the visible rows already say when everything fits, and in a long list it would not tell the user which way to scroll. Extending the two existing lines gives a direction as well as a count, and it leaves a list that fits in the window alone, because neither line is drawn there.

The counts have to agree with the labels the user finds after scrolling. `statusLabel` checks for a failed status combined with an auth status of "required" before it checks for a plain failure, so such a server reads "⚠ needs authentication" and not "✕ failed". If I wrote that condition a second time for the counter, the two could drift apart. I therefore move it into a small predicate, `failedForAuth`, which both `statusLabel` and the counter use. The predicate is the same conjunction as before, so the labels do not change.

Take 25 servers with `sel` at 3. `first` clamps to 0 and `last` is 10, so fifteen rows are hidden below. Suppose the servers at indexes 14 and 20 failed plainly and the one at index 22 failed because it needs authentication. The present code writes "↓ 15 more below". The new code writes "↓ 15 more below · 2 failed · 1 needs authentication". If those three servers were connected, the extra text would be empty and the line would stay "↓ 15 more below".

With `sel` at 20 in the same list, `first` is 15 and `last` is 25. Only the upper line appears, and it now covers indexes 0 to 14. The failure at index 14 is counted there, so the line reads "↑ 15 more above · 1 failed". The servers at 20 and 22 are visible with their own labels and are not counted again. Using half-open ranges, from 0 to `first` and from `last` to `n`, keeps every server in exactly one place, and an empty range produces no line at all, which replaces the two `if` conditions.

Only failures count. Disabled, deferred and connecting servers are in states that the user chose or that resolve by themselves, and mentioning them would make the line noisy enough to ignore. The authentication count also needs its verb to agree, so one server "needs" authentication and two "need" it.

The longer text raises a width question. The example with both counts takes 51 columns, while the manager accepts panels as narrow as 40. I pass the whole line through `viewCompactText` at the list's width, with 80 as the fallback when the width is not positive, so it should be cut and not wrap onto a second row. The failed count comes before the authentication count, so on a narrow panel the tail of the authentication wording is what goes first. The line stays dim, as it is now, so it does not compete with the highlighted selection.

A test should build a snapshot of 25 servers with failures on both sides of the window and check both lines with the selection in the middle. It should also check that a plain failure and an authentication failure land in separate counts, that hidden disabled servers add nothing, and that an all-connected list still gives the bare "more above" and "more below" texts. The existing label checks, "⚠ needs authentication" and "✕ failed", already guard the shared predicate.

@@ -25,7 +25,7 @@
 namespace {
 
 // The list shows at most this many rows at once; with more servers, a window of this size follows
-// the selection and "more above/below" lines count the rest.
+// the selection and "more above/below" lines count the rest, naming the failures among them.
 constexpr int kListWindow = 10;
 // The tools view lists at most this many tools, followed by one line counting the tools left out.
 constexpr int kToolLines = 14;
@@ -39,6 +39,9 @@
 bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
 
 std::string notFound() { return "MCP server not found\n\n" + dim("Esc to back"); }
+
+// A server that failed because it needs authentication, as opposed to any other failure.
+bool failedForAuth(const mcpServerView& v) { return v.Status == "failed" && mcpAuthStatus(v) == "required"; }
 
 // The status label's text and colour.
 std::pair<std::string, std::string (*)(std::string_view)> statusLabel(const mcpServerView& v) {
@@ -46,12 +49,40 @@
   // shows its own label. A null colour function means the text is drawn unstyled, and any status
   // not listed falls back to a dim "unknown".
   if (v.Status == "connected") return {"✓ connected", green};
-  if (v.Status == "failed" && mcpAuthStatus(v) == "required") return {"⚠ needs authentication", yellow};
+  if (failedForAuth(v)) return {"⚠ needs authentication", yellow};
   if (v.Status == "failed") return {"✕ failed", red};
   if (v.Status == "deferred") return {"○ connect on use", nullptr};
   if (v.Status == "initializing") return {"◌ connecting...", nullptr};
   if (v.Status == "disabled") return {"○ disabled", nullptr};
   return {"unknown", dim};
+}
+
+// Counts the failures among rows [from, to), for example " · 2 failed · 1 needs authentication", or
+// "" when there are none. Each server counts once, in the same sense as its status label; disabled,
+// deferred and connecting servers are not counted.
+std::string hiddenFailures(const std::vector<mcpServerView>& rows, int from, int to) {
+  int failed = 0, auth = 0;
+  for (int i = from; i < to; ++i) {
+    const mcpServerView& v = rows[static_cast<size_t>(i)];
+    if (failedForAuth(v)) {
+      ++auth;
+    } else if (v.Status == "failed") {
+      ++failed;
+    }
+  }
+  std::string out;
+  if (failed > 0) out += fmt::format(" · {} failed", failed);
+  if (auth > 0) out += fmt::format(" · {} {} authentication", auth, auth == 1 ? "needs" : "need");
+  return out;
+}
+
+// The dim line standing for rows [from, to) outside the list's window, cut to the list's width (80
+// when unknown); "" when the range is empty.
+std::string hiddenRowsLine(const std::vector<mcpServerView>& rows, int from, int to, std::string_view arrow,
+                           std::string_view side, int width) {
+  if (from >= to) return "";
+  const std::string text = fmt::format("{} {} more {}", arrow, to - from, side) + hiddenFailures(rows, from, to);
+  return dim(viewCompactText(text, width > 0 ? width : 80)) + "\n";
 }
 
 // Edit is offered only for a configured, non-built-in server, and only when a config location is
@@ -218,7 +249,7 @@
     first = std::clamp(s - kListWindow / 2, 0, n - kListWindow);
     last = first + kListWindow;
   }
-  if (first > 0) out += dim(fmt::format("↑ {} more above", first)) + "\n";
+  out += hiddenRowsLine(rows, 0, first, "↑", "above", width);
   std::string group;
   for (int i = first; i < last; ++i) {
     const mcpServerView& v = rows[static_cast<size_t>(i)];
@@ -234,7 +265,7 @@
     }
     out += renderListRow(i, width, v) + "\n";
   }
-  if (last < n) out += dim(fmt::format("↓ {} more below", n - last)) + "\n";
+  out += hiddenRowsLine(rows, last, n, "↓", "below", width);
   trimTrailingBreaks(out);
   return out;
 }
